Timed camera moves lose touch with what is on screen. A timed zoom on a camera that neither follows nor looks scales about the layer's origin, so the view drifts; it should hold its middle. Pinching or scrolling during a timed zoom slides the view without zooming; it should take over. Resetting a look on its way jumps to the target before returning. A zoom interrupted by switching cameras snaps to its target when that camera is activated again; it should end at the switch. Timed zooms and pinches made before the document's zoom is applied should build on it.

The camera keeps a timed zoom as a start value, a target, a start time and a duration, and it keeps a look in the same shape. Each piece works when it runs undisturbed from beginning to end. The trouble lies in what happens around those fields: where the scaling is centred, and what becomes of the fields when something else happens before the time is up.

The first problem needs no interruption. advanceTimedZoom sets the new scale and leaves the camera's position alone. Scaling a layer without moving it scales it about its own origin. Take a 480 x 320 scene with an unrestricted camera at (0, 0). At scale 1 the middle of the screen shows world point (240, 160), and after a zoom to 2 it shows (120, 80). The caller asked for a closer view and also got a slide towards the lower left.

The cure is to move the position together with the scale. To keep the scene point m over the same world point, the new position has to be m - (m - p) * after / before, where p is the old position. In the example, that gives (240, 160) - (240, 160) * 2, which is (-240, -160), and the middle still shows (240, 160). I do this on every advance with the scale read before and after, so the shifts add up to the same end position however many frames the zoom takes, apart from rounding.

The shift applies when the camera follows no node and has no look. A followed node or a look decides the view from its own world point, so shifting the stored position there would interfere with that placement. I pass the new position through transformToRestrictivePosition, so near the edge of a restricted world the world limit wins over the middle. I store the result with Node::setPosition, because the position has already been through the restriction. A camera whose own animation writes positions gets a fresh position on each visit, so it probably sees one frame's worth of shift during a timed zoom; that combination is worth watching once.

The second problem is the pinch. pinchZoomWithScaleDeltaAndCenter scales the world, shifts the position to match and then calls performVisit. The visit advances the timed zoom, which still holds its own start and target and writes its own scale again. Suppose a zoom from 1 to 2 over 2 seconds has reached 1.25 after 500 ms, with position x at 0, and a step of 0.1 arrives at x = 100. The world point under the fingers is 80, the scale goes to 1.35 and the position moves by -8. Then the timed zoom puts the scale back to 1.25, but the -8 stays.

Clearing zooming_ at the start of the step solves this. From the same state the scale stays at 1.35, and -8 + 80 * 1.35 is 100 again, so the point stays under the fingers. I considered changing the timed zoom's target instead of ending it, but then the view would keep moving under the user's hand. The step still builds on the world's current scale, because the scroll-wheel code computes its delta from getZoomValue.

I leave setZoomValue out of this on purpose. The parallax code calls it too, probably as part of its own work on each frame, and ending a timed zoom there could stop a zoom that no one interrupted. The pinch function is the entry point for user input, so that is where the takeover belongs.

The third problem is resetLookAtInSeconds. It always starts the return from the node's position or from lookTarget_, which is right once the look has arrived. If the view centre starts at x = 240 and the look goes to x = 1000 over 2 seconds, then after 500 ms the view is probably near x = 430, assuming the look travels in a straight line. Today a reset at that moment sets lookStart_ to 1000, so the view jumps forward before it comes back. With the new test it starts from viewCentre_, about 430.

viewCentre_ is the right source because lookAtPositionInSeconds already starts from it, and it is the point at the screen centre when the view was last placed. Recomputing the point from start, target and time would ignore the world restriction. The same branch covers a second reset while the first return is still travelling; today that one starts at unlookedCentre_, which is the end of the return. A look with a duration of zero counts as arrived at once, so its reset still begins at the target.

Both the zoom and the reset now need to know whether a timed move is over, so I want one rule for it. A small file-local class computes the fraction, treats a zero or negative duration as finished and returns the exact target at the end. Since the reset depends on lookStartTime_ and lookDuration_, I also let lookAtNodeInSeconds record its look through lookAtPositionInSeconds and set lookAtNode_ afterwards. The order matters, because a look at a fixed point clears the node.

The fourth problem is setActive. It calls resetActiveState on each camera, which clears the active flag and nothing else. A camera switched off 500 ms into a 2 second zoom keeps zooming_ set. When it is made active again 3 seconds after the zoom began, the elapsed fraction is 1.5, so setSceneView writes the old target over whatever scale the other camera had chosen. The scale belongs to the shared world, so I end the zoom when its camera is switched off. I also clear it when a camera goes from inactive to active, since resetActiveState can be called directly. Activating the camera that is already active must leave its zoom running, so the previous flag has to be read before the loop.

The fifth problem is the document's zoom, which waits in pendingZoom_ until the first active visit. With a document zoom of 1.5, zoomByValueInSeconds(0.5, 1) called before that visit takes 1 from the world, targets 1.5 and starts at 1. It should start at 1.5 and target 2, so the waiting value, when there is one, becomes the base. A pinch before that visit loses its step completely, because performVisit then sets 1.5. An active camera now applies the waiting zoom first, and a step of 0.1 ends at 1.6. performVisit and the pinch empty the optional in the same way.

Tests should pin the held middle for a free, unrestricted camera, and a pinch halfway through a zoom that leaves isZooming() false with the pinched scale in place. They should also cover a reset halfway through a look whose next frame stays close to the previous view centre, next to one with zero duration that still starts at the target. A switch to another camera and back should keep the second camera's scale, while setActive(true) on the active camera should leave its zoom running. Existing expectations on zoom values should hold, since the interpolation between start and target is the same formula.

@@ -3,13 +3,18 @@
  * document position into a layer position and reads limits and follow settings. Afterwards a visit
  * of an active camera applies a pending zoom, updates the follow look-ahead, steps the camera's
  * animation and writes the result to the world. Timed zooms and looks record a start, a target and
- * a time; setSceneView advances the zoom from those fields.
+ * a time; setSceneView advances the zoom from those fields. While the camera neither follows nor
+ * looks, a timed zoom holds the world point in the middle of the view. A request that interrupts a
+ * timed move goes on from what is on screen: a pinch ends a timed zoom at the scale reached, and a
+ * look that is reset on its way returns from the point reached. setActive ends the timed zoom of
+ * each camera it switches off.
  */
 #include "runtime/camera/LHCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "runtime/LHDictionary.h"
@@ -28,6 +33,45 @@
   // NaN and infinities fail, but zero and negatives pass, so the zoom value needs its own check
   // above zero.
   return std::isfinite(v);
+}
+
+// A timed zoom or look as the camera's fields describe it, seen at one moment. Zooms and looks
+// both read their progress here, so they call a move finished by the same rule.
+class TimedMove {
+ public:
+  // Both times are game time in milliseconds; the duration is in seconds.
+  TimedMove(double startTime, float seconds, double time)
+      : elapsed_(time - startTime), length_(seconds * camera::kMillisecondsPerSecond) {}
+
+  // 500 ms into a move of 2 seconds give 0.25. A zero or negative duration is at its end from the
+  // first moment, and a late frame stays at the end.
+  double fraction() const { return length_ > 0 ? std::min(elapsed_ / length_, 1.0) : 1.0; }
+
+  bool finished() const { return fraction() >= 1.0; }
+
+  // Going from 1 to 2, a fraction of 0.25 gives 1.25.
+  float between(float from, float to) const {
+    // Returned as it is, since the sum below could miss the target by a rounding step.
+    if (finished()) return to;
+    return float(from + (to - from) * fraction());
+  }
+
+ private:
+  double elapsed_;  // ms
+  double length_;   // ms
+};
+
+// The layer position that keeps the scene point `fixed` over the same world point when the scale
+// goes from `before` to `after`. With `fixed` at (240, 160), a layer at (0, 0) going from 1 to 2
+// moves to (-240, -160). `before` must not be zero.
+Vec2 positionHolding(Vec2 fixed, Vec2 position, float before, float after) {
+  return fixed - (fixed - position) * (after / before);
+}
+
+// The scale a new timed zoom builds on. The document's zoom reaches the world at the first active
+// visit; until then the world has its old scale, although the document's is the one to be shown.
+float zoomToBuildOn(const std::optional<float>& documentZoom, float worldScale) {
+  return documentZoom.value_or(worldScale);
 }
 
 void logAlreadyLooking() {
@@ -132,10 +176,22 @@
 }
 
 void LHCamera::setActive(bool active) {
+  // Read before the loop clears the flag.
+  const bool staysActive = active && active_;
   if (LHScene* owner = scene()) {
     RefArray* cameras = getChildrenOfType<LHCamera>(owner);
-    for (const auto& object : *cameras) static_cast<LHCamera*>(object.get())->resetActiveState();
-  }
+    for (const auto& object : *cameras) {
+      auto* other = static_cast<LHCamera*>(object.get());
+      other->resetActiveState();
+      // The cameras share the world's scale. A timed zoom left running here would go on counting
+      // time and, once its camera came back, put its target over the zoom chosen meanwhile.
+      if (other != this) other->zooming_ = false;
+    }
+  }
+  // Activating the active camera again interrupts nothing, so its zoom runs on. Otherwise this
+  // camera is being switched off, or it comes back and may still hold a zoom from its last turn,
+  // because resetActiveState clears just the flag.
+  if (!staysActive) zooming_ = false;
   // Set after the loop, because the loop also resets this camera when it belongs to the scene.
   active_ = active;
   setSceneView();
@@ -173,14 +229,17 @@
   if (!active_) return;
   zooming_ = true;
   zoomDuration_ = seconds;
-  zoomStartValue_ = getZoomValue();
+  // With the document's zoom still waiting, the first visit applies it and then advances this zoom,
+  // which therefore has to start from the same scale.
+  zoomStartValue_ = zoomToBuildOn(pendingZoom_, getZoomValue());
   zoomTargetValue_ = std::max(target, minimumZoom_);
   zoomStartTime_ = now();
 }
 
 void LHCamera::zoomByValueInSeconds(float value, float seconds) {
-  // The value is added to the current zoom: at 1.5, a value of -0.5 targets 1.0.
-  startTimedZoom(getZoomValue() + value, seconds);
+  // The value is added to the current zoom: at 1.5, a value of -0.5 targets 1.0. A document zoom
+  // of 1.5 that is still waiting for the first visit counts the same.
+  startTimedZoom(zoomToBuildOn(pendingZoom_, getZoomValue()) + value, seconds);
 }
 
 void LHCamera::zoomToValueInSeconds(float value, float seconds) {
@@ -190,24 +249,40 @@
 void LHCamera::advanceTimedZoom() {
   LHGameWorldNode* world = gameWorld();
   if (!zooming_ || !world) return;
-  const double elapsed = now() - zoomStartTime_;
-  // Going from 1 to 2 in 2 seconds, 500 ms give t = 0.25 and scale 1.25. A zero or negative
-  // duration finishes on the first advance.
-  const double t =
-      zoomDuration_ > 0 ? elapsed / (zoomDuration_ * camera::kMillisecondsPerSecond) : 1.0;
+  const TimedMove move(zoomStartTime_, zoomDuration_, now());
   zoomTargetValue_ = std::max(zoomTargetValue_, minimumZoom_);
-  if (t >= 1.0) {
-    // Sets the exact target, so a late frame cannot overshoot it.
-    world->setScale(zoomTargetValue_);
-    zooming_ = false;
-    return;
-  }
-  world->setScale(float(zoomStartValue_ + (zoomTargetValue_ - zoomStartValue_) * t));
+  const float before = world->getScale();
+  // The exact target once the time is up, so a late frame cannot overshoot it.
+  world->setScale(move.between(zoomStartValue_, zoomTargetValue_));
+  if (move.finished()) zooming_ = false;
+  // Read back instead of reusing the value above, because the world ignores scales while its scene
+  // loads, and the position must then stay too.
+  const float after = world->getScale();
+  if (before == after || before == 0) return;
+  // A followed node or a look places the view from its own world point.
+  if (followedNode() || lookingAt_) return;
+  // Scaling alone works about the layer's origin and would let the view drift, so the position
+  // moves along and keeps the middle of the screen over the same world point. The restriction may
+  // still alter that near the edge of the world.
+  const Size size = sceneSize();
+  const Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+  // The qualified call stores the position as restricted here.
+  Node::setPosition(
+      transformToRestrictivePosition(positionHolding(middle, getPosition(), before, after)));
 }
 
 void LHCamera::pinchZoomWithScaleDeltaAndCenter(float delta, Vec2 centre) {
   LHGameWorldNode* world = gameWorld();
   if (!world) return;
+  // The fingers or the wheel take over from a timed zoom. Left running, it would write its own
+  // scale again in performVisit below, and the shift made for this step would remain without the
+  // scaling it belongs to.
+  zooming_ = false;
+  // A document zoom still waiting would replace this step's scale in the same way, so it goes in
+  // first and the step builds on it. An inactive camera keeps it for its first active visit.
+  if (active_ && pendingZoom_) setZoomValue(*std::exchange(pendingZoom_, std::nullopt));
+  // The scale now shown. Callers work out `delta` from it, so an interrupted zoom is not advanced
+  // to the present moment first.
   const float scale = world->getScale();
   // Taken before the scale changes, since it must be the world point now under the centre.
   const Vec2 q = world->convertToNodeSpaceAR(centre);
@@ -216,7 +291,8 @@
   // The shift cancels the scaling at q: for q.x = 100 and scale 1 to 1.5 the position moves by
   // -50, so -50 + 150 is again 100. Restriction may still alter the outcome.
   setPosition(getPosition() + q * scale - q * next);
-  // Shows the change at once on an active camera instead of waiting for the next visit.
+  // Shows the change at once on an active camera instead of waiting for the next visit. No timed or
+  // document zoom is left by now that could replace the new scale there.
   performVisit();
 }
 
@@ -243,13 +319,12 @@
     return;
   }
   if (!node) return;
+  // Recorded like a look at the node's present place, so that resetLookAtInSeconds can judge the
+  // progress of both kinds of look from the same fields. Once the look has arrived, it asks for
+  // the node's position afresh.
+  lookAtPositionInSeconds(positionInGameWorld(node), seconds);
+  // Set afterwards, because a look at a fixed point clears it.
   lookAtNode_ = node;
-  // The node's place at the start of the look; resetLookAtInSeconds asks for its position afresh.
-  lookTarget_ = positionInGameWorld(node);
-  lookStart_ = viewCentre_;
-  lookStartTime_ = now();
-  lookDuration_ = seconds;
-  lookingAt_ = true;
 }
 
 void LHCamera::resetLookAtInSeconds(float seconds) {
@@ -257,8 +332,17 @@
     std::printf("[ lookAtPosition: inSeconds:] must be used first. Cannot reset camera look.\n");
     return;
   }
-  // Read before lookAtNode_ is cleared, because the node may have moved since the look began.
-  lookStart_ = lookAtNode_ ? positionInGameWorld(lookAtNode_.get()) : lookTarget_;
+  const TimedMove travel(lookStartTime_, lookDuration_, now());
+  if (!travel.finished()) {
+    // Called back on the way: the view has not reached the target, and starting there would make
+    // it jump forward before it returns. The screen centre is the point reached so far, with the
+    // world restriction already in it. A return that is itself still travelling is taken over
+    // in the same way.
+    lookStart_ = viewCentre_;
+  } else {
+    // Read before lookAtNode_ is cleared, because the node may have moved since the look began.
+    lookStart_ = lookAtNode_ ? positionInGameWorld(lookAtNode_.get()) : lookTarget_;
+  }
   lookAtNode_ = nullptr;
   lookTarget_ = unlookedCentre_;
   lookStartTime_ = now();
@@ -281,10 +365,8 @@
 void LHCamera::performVisit() {
   if (!active_) return;
   if (pendingZoom_) {
-    const float zoom = *pendingZoom_;
-    // Emptied before use, so the document's zoom does not override later zooms.
-    pendingZoom_.reset();
-    setZoomValue(zoom);
+    // Emptied as it is used, so the document's zoom does not override later zooms.
+    setZoomValue(*std::exchange(pendingZoom_, std::nullopt));
   }
   // Look-ahead is updated before the camera is re-placed, so the placement can use this frame's
   // value.
